With a mip filter of D3DTEXF_NONE, a nonzero D3DSAMP_MAXMIPLEVEL does not limit the texture detail: the sampler still reads level 0, the very level the application excluded. Direct3D disables mipmapping in that case but still takes the one level it reads from D3DSAMP_MAXMIPLEVEL. Sampling should use that level, so that a texture limited to smaller levels looks the same here.

apply_sampler_state turns D3DSAMP_MAXMIPLEVEL into GL's minimum LOD, and its comment promises that a value of 2 keeps levels 0 and 1 from being sampled. That holds only while the minification filter is one of GL's mipmap filters. For a mip filter of D3DTEXF_NONE, min_filter returns plain GL_LINEAR or GL_NEAREST, and GL reads the base level with those whatever the LOD clamp says. The clamp then only influences whether GL treats a sample as magnified or minified, never which level it reads.

Take linear minification, a mip filter of NONE and a maximum mip level of 2. Today the sampler gets GL_LINEAR with a minimum LOD of 2.0, and level 0 is read. What I want is GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum LOD at 2.0, so that the LOD can only be 2.0 and level 2 is read. With a linear mip filter and the same level, the filter stays GL_LINEAR_MIPMAP_LINEAR and the maximum LOD is 1000, which is GL's own default, so smaller levels are still chosen by distance.

The filter change alone is not enough. A nearest mipmap filter with only a minimum LOD would behave like D3DTEXF_POINT and move on to levels 3 and 4 as the surface recedes, although mipmapping is meant to be off. The upper clamp is what pins the level, and it also makes D3DSAMP_MIPMAPLODBIAS irrelevant there. I could instead force the LOD down with a large negative bias, but GL clamps the bias to a driver limit, so that would not hold everywhere. Setting the base level on the texture would work too, but it would put sampler state into texture objects, which this function does not touch.

The maximum LOD has no field in SamplerParameters, and that struct lives in the shared header. The cached values cannot stand in for it either: point mip filtering at level 2 and no mip filtering at level 2 give the same filter, bias and minimum LOD. I therefore send the maximum LOD on every call. That costs one GL call whenever the sampler state is applied, and the comment about sending only differences has to name the exception.

A maximum mip level of 0 with NONE keeps the plain filter, so the common case selects its level as before. If the level lies beyond the texture's last one, GL's nearest mipmap selection settles on the last level. With a nonzero level the LOD is always above zero, so GL keeps using the minification filter even for magnified surfaces, exactly as the minimum LOD already causes today. A test should give each level its own colour, draw with NONE at levels 0 and 2, and then switch between POINT and NONE at level 2 on a strongly minified quad, which catches a stale maximum LOD.

@@ -113,14 +113,18 @@
 }
 
 // GL packs Direct3D's separate minification and mip filters into one enum. Point minification with
-// a linear mip filter gives GL_NEAREST_MIPMAP_LINEAR; a mip filter of NONE gives a plain filter
-// that reads the base level alone. Anisotropic minification counts as linear.
-GLint min_filter(DWORD min, DWORD mip)
+// a linear mip filter gives GL_NEAREST_MIPMAP_LINEAR. Anisotropic minification counts as linear.
+// A mip filter of NONE reads one level alone, the one D3DSAMP_MAXMIPLEVEL names (`level`). For
+// level 0 that is a plain filter; as plain filters always read the base level, any other level
+// needs a mipmap filter, and the caller must then pin the LOD to it.
+GLint min_filter(DWORD min, DWORD mip, DWORD level)
 {
     bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
     switch (mip)
     {
     case D3DTEXF_NONE:
+        if (level != 0)
+            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         return linear ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT:
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -268,14 +272,19 @@
     colour_to_floats(ss[D3DSAMP_BORDERCOLOR], p.border);
     const DWORD mag = ss[D3DSAMP_MAGFILTER];
     p.mag_filter = mag == D3DTEXF_LINEAR || mag == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST;
-    p.min_filter = min_filter(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]);
+    const DWORD mip = ss[D3DSAMP_MIPFILTER];
+    const DWORD level = ss[D3DSAMP_MAXMIPLEVEL];
+    p.min_filter = min_filter(ss[D3DSAMP_MINFILTER], mip, level);
     // Direct3D stores the bias as the bits of a float inside the DWORD, hence float_of, whereas
     // the mip level is a plain integer and is cast. A D3DSAMP_MAXMIPLEVEL of 2 becomes a minimum
     // LOD of 2.0, which keeps the larger levels 0 and 1 from being sampled.
     p.lod_bias = float_of(ss[D3DSAMP_MIPMAPLODBIAS]);
-    p.min_lod = (float)ss[D3DSAMP_MAXMIPLEVEL];
-    // Only what differs from what the sampler holds: every effect pass sets its filters and End puts the earlier
-    // ones back, so the same values come round draw after draw.
+    p.min_lod = (float)level;
+    // Without mip filtering the smaller levels are out of bounds too, so the LOD is held at the one level from
+    // both sides. 1000 is GL's own default and leaves the upper end open.
+    const float max_lod = mip == D3DTEXF_NONE && level != 0 ? p.min_lod : 1000.0f;
+    // Only what differs from what the sampler holds, the maximum LOD aside: every effect pass sets its filters and
+    // End puts the earlier ones back, so the same values come round draw after draw.
     const SamplerParameters& old = context.sampler_parameters;
     // Until the sampler has been written once, the stored copy says nothing about GL's values, so
     // everything is sent.
@@ -297,6 +306,9 @@
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, p.lod_bias);
     if (all || p.min_lod != old.min_lod)
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, p.min_lod);
+    // Always sent: SamplerParameters does not hold it, and the mip filters NONE and POINT can agree in every value
+    // compared above while they differ in this one.
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, max_lod);
     // Must follow the comparisons: old refers to this same object, and storing earlier would make
     // every value look unchanged.
     context.sampler_parameters = p;
